The banner tests barely check that a line on the screen is readable. Inside the text's rectangle, the coverage test accepts any value except the marker, so wrong or swapped letters would pass it. The strip's layout is compared with the font for a single character only. The strip also starts as zeros, which look the same as rendered background.

Please have the tests compare drawn lines and a multi-character strip with the font itself. They should also cover a line that reaches the screen's right edge, a shorter line drawn over a longer one, and the pixels left of a lone space.

The coverage test walks all 320 by 200 pixels and splits them into inside and outside the expected rectangle. Outside, it demands the marker. Inside, it only demands that the value is not `CANARY` and that every ninth column is 0, so 0 and 32 are equally good at any other position. That proves the renderer writes where it should, but apart from the ninth columns it says nothing about what it writes. For a text renderer, the second question matters more.

A concrete fault shows the gap. Suppose the cells were copied to the screen in reverse order, so "Glimmerhold." came out backwards. At x = 121, y = 64 the screen would then hold the top left pixel of the 'd' cell instead of the 'l' cell. Under the present assertion that pixel passes, because either value differs from 0xEE. The rectangle from 112 to 219 is filled just the same, so the coverage test has no objection.

The strip test does compare with `BANNER_FONT`, but for one character only, `"\xFA"`. It pins down the order of bytes within a cell: sixteen bytes down a column, then the next column. With one character it cannot show that cell 1 starts where cell 0 ends, or that the second cell belongs to the second character. The header describes the strip as cells of 9 x 16, column-major, and `GLYPH_CELL_BYTES` is 144, so the layout for longer texts is defined well enough to check.

The third weakness is in `BannerScreen`. Its strip is a vector built from a size alone, so every byte starts as 0, which is also the background value. A renderer that skipped a background byte would still put the right picture on the screen in the drawing tests. The last test avoids this by filling the strip with the marker itself. I prefer to start the strip as `CANARY` in the fixture, so every test gets that protection and the separate `memset` becomes unnecessary. The comments about the marker then have to say that both the screen and the strip are filled, and that only the screen's fill depends on the mode set.

For the expected values I want one small function, `expected_pixel`, which takes a character, a column and a row of its cell. It reads the font row, tests bit `7 - k` for columns 0 to 7, and gives `32 + BANNER_ROW_SHADES[l]` for a set bit and 0 otherwise, including the whole of column 8. This is the rule the strip test already applies inline, so moving it out lets the screen and the strip be judged by the same rule. The character is cast to `uint8_t` before indexing, because `'\xFA'` is negative where `char` is signed and would otherwise index in front of the table.

I could instead render into a second strip with `render_glyph_strip` and compare the screen with that. It would be shorter, but it would only show that the copy agrees with the renderer, and a mistake in the renderer would appear on both sides. Hand-written bitmaps would be independent too, but they would duplicate the font asset and break whenever a glyph is retouched. Reading the font directly avoids both problems.

In the coverage test the comparison fits in the `inside` branch, after the existing check for the marker. The offset from `x_first` divided by 9 gives the character, and the remainder gives the column. For "Glimmerhold." at x = 121, y = 64 the offset is 9, so the pixel must match column 0, row 0 of 'l'. The reversed text from before fails at the first pixel where its glyphs differ from the right ones. The offset never runs past the text, because each rectangle is exactly 9 pixels times the character count. The marker check stays in front, since it gives the clearer message when a pixel was not written at all.

The two existing texts both sit well inside the screen. The centring rule in the comment gives a natural limit: 32 characters start at (8 / 2) * 8 = 32 and end at 32 + 32 * 9 - 1 = 319, the last column. With 33 characters the line would start at 24 and end at 320, one pixel too far. I therefore add a 32-character line as a third case and stop there, because what an overlong line should do is not something the present checks define. The cases move to `LINE_CASES` beside the struct so that more than one test can use them.

One behaviour deserves its own test: drawing "Call it." over "Glimmerhold." through the same strip. The header calls the strip the show's work buffer, so reuse is the normal situation. The shorter line owns x from 128 to 199 and the longer one keeps its pixels on both sides. At x = 127 the offset into the longer line is 15, which is column 6 of its 'l'; at x = 128 the pixel must be column 0 of 'C'. This catches leftovers from the first rendering as well as a second line that clears too much.

The lone space gets a smaller addition. The test already looks at x = 161, just right of the cell, but not at x = 151, just left of it. A block that began too early would be missed there, so the left neighbour must hold the marker as well.

The strip gets a test with "Call it.", which has eight characters and so fills 8 * 144 = 1152 bytes. Byte 147, for example, lies in cell 1 at offset 3, so it must be column 0, row 3 of 'a'. The byte at index 1152 must still be the marker, which shows that rendering stops after the last cell. The single-character test keeps its checks, including the count that guards against an empty glyph, and now takes its expected value from the shared function.

All of this should hold for the renderer as it is, because each expectation follows from the font layout, the shade table, the cell size and the centring rule that the header and the existing checks state. The one thing I infer is that the renderer applies the centring rule unchanged up to the right edge, which is probably so, since it is a plain formula. I keep every line at row 4, because that is the only row whose position on the screen these tests establish.

@@ -1,4 +1,5 @@
-// The banner renderer: exact pixel coverage, shading by glyph row, the empty ninth column.
+// The banner renderer: exact pixel coverage, the font's glyphs in their cells, shading by glyph
+// row, the empty ninth column.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,15 +13,15 @@
 
 namespace {
 
-// Draws banner text on a test machine and checks the result byte by byte. The screen, and in the
-// last test the strip, is first filled with a marker, so a byte left alone can be told from one
-// written as background 0.
+// Draws banner text on a test machine and checks the result byte by byte. The screen and the
+// strip are first filled with a marker, so a byte left alone can be told from one written as
+// background 0.
 constexpr uint8_t CANARY = 0xEE;
 
-// The mode set clears video memory, so the marker fill must come after it.
+// The mode set clears video memory, so the screen's marker fill must come after it.
 struct BannerScreen {
   ScopedTestMachine machine;
-  std::vector<uint8_t> strip = std::vector<uint8_t>(GLYPH_STRIP_BYTES);
+  std::vector<uint8_t> strip = std::vector<uint8_t>(GLYPH_STRIP_BYTES, CANARY);
   uint8_t* screen;
 
   BannerScreen() {
@@ -36,13 +37,25 @@
   int x_last;
 };
 
+// Text is centred in 40 columns of 8 pixels but takes 9 pixels a character: 12 characters start
+// at (28 / 2) * 8 = 112 and end at 112 + 12 * 9 - 1 = 219. 32 characters are the most that fit:
+// they end at 32 + 32 * 9 - 1 = 319, the last column of the screen.
+const CoverageCase LINE_CASES[] = {{"Glimmerhold.", 112, 219},
+                                   {"Call it.", 128, 199},
+                                   {"All the lamps are out for today.", 32, 319}};
+
+// What the font asks for at column k (0..8) and row l (0..15) of character c's cell. Bit 7 of a
+// font row is the leftmost pixel; column 8 has no font bit and must be 0.
+int expected_pixel(char c, int k, int l) {
+  int font_row = BANNER_FONT[static_cast<uint8_t>(c) * 16 + l];
+  bool bit = k < 8 && ((font_row >> (7 - k)) & 1);
+  return bit ? 32 + BANNER_ROW_SHADES[l] : 0;
+}
+
 }  // namespace
 
 TEST(Banner, WritesExactlyItsRectangleInRowFour) {
-  // Text is centred in 40 columns of 8 pixels but takes 9 pixels a character: 12 characters start
-  // at (28 / 2) * 8 = 112 and end at 112 + 12 * 9 - 1 = 219.
-  const CoverageCase cases[] = {{"Glimmerhold.", 112, 219}, {"Call it.", 128, 199}};
-  for (const CoverageCase& c : cases) {
+  for (const CoverageCase& c : LINE_CASES) {
     BannerScreen b;
     draw_banner_line(b.strip.data(), 4, c.text);
     for (int y = 0; y < 200; ++y) {
@@ -53,6 +66,9 @@
           ASSERT_EQ(v, CANARY) << c.text << " wrote outside at " << x << "," << y;
         } else {
           ASSERT_NE(v, CANARY) << c.text << " left " << x << "," << y;
+          int column = x - c.x_first;
+          ASSERT_EQ(v, expected_pixel(c.text[column / 9], column % 9, y - 64))
+              << c.text << " differs from the font at " << x << "," << y;
         }
       }
     }
@@ -60,6 +76,24 @@
     int n = static_cast<int>(std::strlen(c.text));
     for (int j = 0; j < n; ++j) {
       for (int y = 64; y < 80; ++y) EXPECT_EQ(b.screen[y * 320 + c.x_first + 9 * j + 8], 0);
+    }
+  }
+}
+
+TEST(Banner, AShorterLineReplacesOnlyTheCellsItCovers) {
+  // Both lines go through the same strip, so nothing of the first may show in the second.
+  const CoverageCase& longer = LINE_CASES[0];
+  const CoverageCase& shorter = LINE_CASES[1];
+  BannerScreen b;
+  draw_banner_line(b.strip.data(), 4, longer.text);
+  draw_banner_line(b.strip.data(), 4, shorter.text);
+  for (int y = 64; y < 80; ++y) {
+    for (int x = longer.x_first; x <= longer.x_last; ++x) {
+      bool covered = x >= shorter.x_first && x <= shorter.x_last;
+      const CoverageCase& top = covered ? shorter : longer;
+      int column = x - top.x_first;
+      ASSERT_EQ(b.screen[y * 320 + x], expected_pixel(top.text[column / 9], column % 9, y - 64))
+          << top.text << " differs from the font at " << x << "," << y;
     }
   }
 }
@@ -91,6 +125,7 @@
   draw_banner_line(b.strip.data(), 4, " ");
   // One character: x0 = (39 / 2) * 8 = 152.
   for (int y = 64; y < 80; ++y) {
+    EXPECT_EQ(b.screen[y * 320 + 151], CANARY);
     for (int x = 152; x < 161; ++x) EXPECT_EQ(b.screen[y * 320 + x], 0);
     EXPECT_EQ(b.screen[y * 320 + 161], CANARY);
   }
@@ -98,19 +133,28 @@
 
 TEST(Banner, TheStripIsColumnMajorWithEveryCellWritten) {
   BannerScreen b;
-  std::memset(b.strip.data(), CANARY, b.strip.size());
   render_glyph_strip(b.strip.data(), "\xFA");  // the one glyph above 127 that the font has
   int set = 0;
   for (int i = 0; i < GLYPH_CELL_BYTES; ++i) {
     ASSERT_NE(b.strip[i], CANARY);
-    // Sixteen bytes run down one column before the next starts: byte 35 is column 2, row 3. Bit 7
-    // of a font row is the leftmost pixel; column 8 has no font bit and must be 0.
-    int k = i / 16;
-    int l = i % 16;
-    bool bit = k < 8 && ((BANNER_FONT[0xFA * 16 + l] >> (7 - k)) & 1);
-    EXPECT_EQ(b.strip[i], bit ? 32 + BANNER_ROW_SHADES[l] : 0);
-    set += bit;
+    // Sixteen bytes run down one column before the next starts: byte 35 is column 2, row 3.
+    int expected = expected_pixel('\xFA', i / 16, i % 16);
+    EXPECT_EQ(b.strip[i], expected);
+    set += expected != 0;
   }
   EXPECT_GT(set, 0);
   EXPECT_EQ(b.strip[GLYPH_CELL_BYTES], CANARY);
 }
+
+TEST(Banner, TheStripHoldsOneCellAfterAnother) {
+  BannerScreen b;
+  const char* text = "Call it.";
+  render_glyph_strip(b.strip.data(), text);
+  int bytes = static_cast<int>(std::strlen(text)) * GLYPH_CELL_BYTES;
+  for (int i = 0; i < bytes; ++i) {
+    int offset = i % GLYPH_CELL_BYTES;
+    ASSERT_EQ(b.strip[i], expected_pixel(text[i / GLYPH_CELL_BYTES], offset / 16, offset % 16))
+        << "byte " << i;
+  }
+  EXPECT_EQ(b.strip[bytes], CANARY);
+}
